The map builder copies layer names, the tile set's image path and the render order into XML attributes exactly as given. A test that wants a layer called `Trees & "Rocks"`, or a sheet in a folder with an ampersand in its name, has to escape the text by hand, and a forgotten quote produces a broken map that looks like a parser fault. Tests should be able to give these three values as plain text and get well-formed attributes. Values that are already correctly escaped must come out exactly as they do today, and ready-made XML fragments must stay untouched.

Three caller-supplied strings end up inside double-quoted attributes: `layer.name` and `layout.renderOrder` in `mapXml`, and `image` in `tilesetElement`. All three are streamed straight between the quotes. The comment above `mapXml` admits this for names, saying that they go in unescaped, as finished XML. For `tilesetXml` and `extra` that is the right contract, because they hold whole elements. For a single attribute value it is awkward, because the caller thinks of a name or a path and not of markup.

The cost shows as soon as a test wants an interesting name. With `layer.name` set to `Trees & "Rocks"`, the present code writes `name="Trees & "Rocks""`. The value ends after the ampersand and a space, and `Rocks""` is left standing as rubbish inside the tag. Whatever the parser then reports says nothing about how it handles such names, since the input is simply not XML.

The image path has the same weakness. For `art & maps/sheet.png`, `tilesetElement` writes `source="art & maps/sheet.png"`, which contains a bare ampersand. A lenient parser may accept it and a strict one must refuse it, so a test built on it would depend on the parser's tolerance. I want the writer to produce well-formed attributes for plain text, so that a test failure points at the reader.

The obvious solution is to replace every ampersand, less-than sign and double quote. It conflicts with the existing contract, though. Since names count as finished XML today, a caller may legitimately pass `Trees &amp; Rocks`, and blind escaping would turn that into `Trees &amp;amp; Rocks`, which reads back as a different name. I can't rule out that some test does this, so I treat it as a supported input.

So I let an ampersand through when it already begins a reference, and escape it otherwise. A well-formed double-quoted value has no raw less-than sign, no raw double quote, and no ampersand outside a reference. With the maps declaring no entities of their own, the usable references are the five predefined entities and numeric character references. Every value that is correctly escaped today therefore comes out character for character the same, and the new behaviour touches just those values that are malformed now.

I considered asking callers to choose between raw and escaped text through a flag or a second function. That would need the header's `Layer` and `MapLayout` to grow, and each test would have to know which form it is using. Recognising references keeps the public interface as it is. The price is one ambiguity: a name whose literal text is `&amp;` must be given as `&amp;amp;`. That is already how it has to be written today, so nothing gets worse, and I state the rule in the comment on the helper.

The work splits into two small functions in an unnamed namespace, because nothing outside needs them. `startsReference` looks at the text after an ampersand. It first compares it with the five entity names, each including its semicolon, and then tries a character reference: a hash sign, an optional `x`, at least one digit of the matching base, and a semicolon directly after the digits. `attributeText` walks through the string and uses that answer for ampersands alone.

The string ends need care. For a lone ampersand at the end, `pos + 1` equals the size of the text, which `std::string::compare` accepts as a start position, and the empty remainder matches no entity. The test for `x` starts at `pos + 2`, but it runs only once a hash sign has been found at `pos + 1`, so that position is valid as well. If the digits run to the end, as in `&#38`, `find_first_not_of` returns `npos`, and the ampersand is escaped. `&#;` and `&#x;` fail because no digit precedes the semicolon.

I deliberately leave other characters alone. A greater-than sign and an apostrophe are both legal inside a double-quoted value, and rewriting them would alter output that is correct today. Tabs and line breaks are legal too, although an XML reader normalises them to spaces, so I keep them for the same reason. Bytes of multi-byte UTF-8 characters never equal any of the three escaped characters, so accented names pass through intact.

With the new lines, the layer name `Trees & "Rocks"` becomes `name="Trees &amp; &quot;Rocks&quot;"`, and a conforming parser should return the original text. The path `art & maps/sheet.png` becomes `source="art &amp; maps/sheet.png"`. Ordinary values such as `art/sheet.png`, which the parser tests use, contain none of the three characters and are written as before. The default `right-down` render order is unaffected for the same reason.

One difference is worth stating: a double quote in one of these values can no longer close the attribute. A caller who smuggles a further attribute through a layer name would now get it as part of the name. I regard that as an abuse of the field, but a quick search through the tests for quotes in names still has to be done. The `tilesetXml` string is not passed through the helper in `mapXml`, so the image path is escaped once, in `tilesetElement`, and not a second time when the element goes into the map.

A test should pin down the round trip for a name containing an ampersand, a less-than sign and double quotes, and the same for an image path. It should also check that `Trees &amp; Rocks` appears unchanged in the result of `mapXml`, since that is the compatibility promise. For the edge cases, names ending in `&`, `&am` and `&#38` are the useful ones, each expected to have its ampersand escaped, together with `&#x26;`, which must stay as it is.

@@ -15,6 +15,56 @@
 #include <zstd.h>
 
 namespace tmxtest {
+
+namespace {
+
+// Tells whether the '&' at text[pos] begins a reference that XML knows without a DTD: one of the
+// five predefined entities, or a character reference such as "&#38;" or "&#x26;". The '&' in
+// "a & b", in "&nbsp;" and in "&#;" does not.
+bool startsReference(const std::string& text, size_t pos) {
+    static const std::vector<std::string> entities = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+    for (const std::string& entity : entities) {
+        // compare stops at the end of the text, so a name cut short there, as in "&am", differs.
+        if (text.compare(pos + 1, entity.size(), entity) == 0) {
+            return true;
+        }
+    }
+    if (text.compare(pos + 1, 1, "#") != 0) {
+        return false;
+    }
+    const bool hex = text.compare(pos + 2, 1, "x") == 0;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const size_t digits = pos + (hex ? 3 : 2);
+    // At least one digit is needed, and the semicolon has to follow the last one directly.
+    const size_t end = text.find_first_not_of(allowed, digits);
+    return end != std::string::npos && end > digits && text[end] == ';';
+}
+
+// Text made fit for a double-quoted attribute: a & "b" gives a &amp; &quot;b&quot;. References that
+// are already there are kept, so a value escaped by the caller comes out unchanged; the literal
+// text "&amp;" therefore has to be given as "&amp;amp;". '>' and '\'' are legal here and stay.
+std::string attributeText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '&':
+            out += startsReference(text, i) ? "&" : "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += text[i];
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // The names double as the compression attribute in dataElement, so "zlib" and "gzip" must stay
 // spelled as the format has them. There is no default case, which lets compilers warn when an
@@ -156,6 +206,8 @@
     return out.str();
 }
 
+// The image path may be plain text, as in "art & maps/sheet.png"; it is escaped here. The result is
+// finished XML, which mapXml copies as it is.
 std::string tilesetElement(const std::string& image, int imageWidth, int imageHeight, int tileWidth,
                            int tileHeight, int margin, int spacing, int offsetX, int offsetY,
                            uint32_t firstGid) {
@@ -171,30 +223,31 @@
     if (offsetX != 0 || offsetY != 0) {
         out << "<tileoffset x=\"" << offsetX << "\" y=\"" << offsetY << "\"/>";
     }
-    out << "<image source=\"" << image << "\" width=\"" << imageWidth << "\" height=\""
-        << imageHeight << "\"/></tileset>";
+    out << "<image source=\"" << attributeText(image) << "\" width=\"" << imageWidth
+        << "\" height=\"" << imageHeight << "\"/></tileset>";
     return out.str();
 }
 
 // Each layer takes the map's width and height, so its gids should number width * height; the count
-// is not checked here. Names and the tilesetXml and extra strings go in unescaped, as finished
-// XML.
+// is not checked here. Layer names and the render order may be plain text and are escaped as
+// attribute values. The tilesetXml and extra strings hold whole elements, so they go in unescaped,
+// as finished XML.
 std::string mapXml(const MapLayout& layout) {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<map version=\"1.8\" tiledversion=\"1.8.2\" orientation=\"orthogonal\" "
            "renderorder=\""
-        << layout.renderOrder << "\" width=\"" << layout.width << "\" height=\"" << layout.height
-        << "\" tilewidth=\"" << layout.tileWidth << "\" tileheight=\"" << layout.tileHeight
-        << "\" infinite=\"0\" nextlayerid=\"9\" "
+        << attributeText(layout.renderOrder) << "\" width=\"" << layout.width << "\" height=\""
+        << layout.height << "\" tilewidth=\"" << layout.tileWidth << "\" tileheight=\""
+        << layout.tileHeight << "\" infinite=\"0\" nextlayerid=\"9\" "
         << "nextobjectid=\"1\">\n"
         << layout.tilesetXml << "\n";
     // Ids count up from 1 in the order of the vector. Up to eight layers stay below the fixed
     // nextlayerid of 9.
     int id = 1;
     for (const Layer& layer : layout.layers) {
-        out << "<layer id=\"" << id++ << "\" name=\"" << layer.name << "\" width=\"" << layout.width
-            << "\" height=\"" << layout.height << "\"";
+        out << "<layer id=\"" << id++ << "\" name=\"" << attributeText(layer.name) << "\" width=\""
+            << layout.width << "\" height=\"" << layout.height << "\"";
         // Attributes at their default are left out, so a plain layer also exercises the reader's
         // defaults.
         if (layer.opacity != 1.0f) {
